When the text command cannot write all of its output to stdout, for instance because the disk is full, it prints no error message and can even exit with 0 after losing text. Such a failure should give a one-line reason on stderr and exit status 1, so scripts do not trust truncated text.

The text branch passes the converted text to `std::fwrite`, adds a newline with `std::fputs`, and derives the exit status from `std::fflush(stdout)` alone. The results of the first two calls are dropped. `fflush` reports only whether the data still buffered could be written. If a long text overflows the buffer and the write inside `fwrite` fails, a later flush that succeeds still yields 0 although part of the text is missing. When the flush itself fails, the status is 1, but nothing on stderr says why.

I want stdout handled the way `writeFile` handles a named file: compare the written count with `data.size()`, check the final step, and hand back a reason through `QString* error`. A small `writeStdout` next to it does this. Checking `std::ferror(stdout)` after the flush would correct the status, but the cause would still have to come from `errno`, which later calls may have overwritten. Stopping at the first failing step keeps `errno` meaningful, and I copy it before building the message. That needs `<cerrno>` and `<cstring>`.

The trailing newline becomes part of the byte array, so one `fwrite` covers everything and there is no separate `fputs` to check. Successful output keeps the same bytes: the text "abc" still gives "abc" and a line feed, and an empty text still gives a single line feed. A reader that closes its pipe early normally ends the process by signal on Unix, and this does not alter that.

Take a short text sent to a full device. Today `fwrite` only fills the buffer, `fflush` fails, and the command returns 1 in silence. With the new code it also reports "cannot write to standard output: No space left on device" (in the C locale) through `fail`, whose default status is probably 1; that has to be confirmed. A test on Linux can redirect stdout to `/dev/full` with both a short text and one larger than the stdio buffer, expecting status 1 and one line on stderr, and can compare the bytes of a normal run.

@@ -15,7 +15,9 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -35,6 +37,17 @@
     return fail(QStringLiteral("usage: quillon-rtf text IN.rtf | rtf IN.rtf OUT.rtf | "
                                "html IN.rtf OUT.html | pdf IN.rtf OUT.pdf"),
                 2);
+}
+
+// Both steps are checked: a write that failed early need not show in the final flush.
+bool writeStdout(const QByteArray& data, QString* error) {
+    const size_t size = size_t(data.size());
+    if (std::fwrite(data.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int code = errno;
+    *error = QStringLiteral("cannot write to standard output: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 bool writeFile(const QString& path, const QByteArray& data, QString* error) {
@@ -88,10 +101,9 @@
     if (command == QLatin1String("text")) {
         // Stored with CR LF; a terminal on this system wants plain line feeds.
         const QByteArray text =
-            DocumentPlainText(*doc).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8();
-        std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-        std::fputs("\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+            DocumentPlainText(*doc).replace(QLatin1String("\r\n"), QLatin1String("\n")).toUtf8() +
+            '\n';
+        return writeStdout(text, &error) ? 0 : fail(error);
     }
     if (command == QLatin1String("rtf"))
         return writeFile(out, TRtfWriter::Write(*doc, page, {&header, &footer}), &error)
